When the menu tests fail, they often do not say enough to find the cause. A wrong child count names its menu by index, and neither a wrong item nor an unknown action name says which menu it is in. One missing item hides the remaining rows and the counts. Counting ink in an area outside the image looks the same as a blank bar, and a missing File toolbar or caption action crashes the test process. Failures should name the menu, show which children it has, let the other rows run, and report these cases plainly. No existing check may be weakened.

These tests are mostly tables of expectations about ten menus, so their value on a bad day depends on what a failed row prints. At present the checks are sound but the output is thin. In several places the reader has to count entries in a list, guess which menu is meant, or start a debugger. I want to fix the reporting and leave what is being checked as it is.

The clearest case is the count loop. Its trace is built from the parent name, the text " of menu " and the index of the menu in Menus(). If the top level of ExtensionPopupMenu holds 3 entries where the table says 4, the trace reads " of menu 9" with nothing in front, and the comparison gives 3 and 4. The reader must then count along the list in the fixture to learn that 9 means ExtensionPopupMenu, and still does not know which entry is gone.

After the change the same failure is traced as "the top level of ExtensionPopupMenu", and the comparison is followed by "found: " and the names of the three entries that are there. The missing one can be read off against the code that fills the menu. Under a named parent, what used to be "miEdit of menu 5" becomes "miEdit of SQLPopupMenu".

To get the names I let Menus() return pairs of a name and a menu instead of bare pointers. The alternative is a second array of names kept in the same order as the list, but two parallel lists can drift apart and then a failure would name the wrong menu, which is worse than an index. Giving TKorrinMenu a name of its own would also work, but that changes a class of the program only to serve a test message. With pairs, each name stands next to the accessor it describes.

The item loop has a similar problem: its trace is only the item's name. Popup menus probably repeat commands of the main menu under the same item names, so the name alone need not identify the row. I build this trace with the same helper as the count trace, which gives, for example, "miExtensionForDatabase of ExtensionPopupMenu". Using one helper for both loops means that both traces read alike.

The item loop also stops too early. A missing item trips ASSERT_NE, and as the comment there says, that ends the test before the remaining rows and the counts. The assertion is fatal for a good reason, because the lines after it dereference item. But the rows are independent of each other, so only the current row has to stop. I record a failure with ADD_FAILURE and continue with the next row. The test still fails in exactly the cases where it failed before, and one run now shows whether one item is gone or a whole group.

For a missing item I also print what its expected parent holds. If miExtensionForDatabase had been renamed, the present output says that a pointer is null and gives the old name. The new output says that there is no such item and lists the entries at the top level of ExtensionPopupMenu, where the new name stands in plain sight. If the item had only moved to another parent, GetItemByName would still find it, and the existing ParentName comparison would report that, so the two cases stay distinct.

The listing has to agree with ChildCount, otherwise a message could show four names next to a count of three. ChildCount is declared as ignoring case and as including separators. I therefore compare parent names without regard to case and print each separator as "-", since separators have no name. The listing is in display order, because the menu keeps its items that way. For an empty menu the result is an empty string, which is correct after "found: ". Google Test evaluates the streamed text only when the comparison fails, so a passing run does not build it.

The walk over the command items prints the item and the action but not the menu. I add the menu's name, so a broken link reads as item of menu -> action. The condition stays exactly as it is, including the empty action name that passes without a lookup, and the check stays non-fatal. The comment that describes the format has to change with it.

Ink has a case that misleads. It clips ARect to the image and then reads the top left pixel of the result. For an area that starts at row 300 of an image 220 pixels high, the clipped rectangle is empty, so neither loop body runs and the function returns 0. The caller then reports 0 against 50, which looks just like a bar that drew nothing, although the real fault is in the geometry or in the grab. The pixel read itself stays in range there, because the empty rectangle that the clipping returns has its top left at (0, 0), so nothing else points to the empty result.

I make Ink report an empty area as a failure of its own, with the requested rectangle and the size of the image, and then return 0. The caller's comparison fails as well, so there are two messages, but the first one gives the cause. Throwing or asserting is not suitable: Ink returns an int, and a fatal Google Test assertion needs a void function. A null image takes the same path, because its rectangle is empty, and it shows up as an image of 0x0. For any area with at least one pixel the count is computed as before.

The window test has three dereferences that nothing guards. The loop over the toolbar names uses EXPECT_NE, which reports a missing bar_miFile and goes on. Later fileBar is looked up again and used at once for toolArea, so the process crashes after the useful message. The lookups of acFileDetach and acFileNew are chained directly into SetCaption and Caption, and GetItemByName is documented to return nil for an unknown name. A crash here takes down every test that would have run after it in the same process.

For these three I use ASSERT_NE, unlike in the item table. What follows in this test depends on the object in question, and continuing with a null pointer has no meaning. It also matches how menuBar, detach and fileNew are already treated. I keep the EXPECT_NE in the toolbar loop, because it lets one run name all the missing toolbars before the fatal check on fileBar ends the test. The caption comparisons keep their values and their order.

No new test case is needed, since all of this is about how failures look and a passing run prints nothing new. What has to hold is that each present expectation still passes and that none of them became easier to satisfy. I would check the messages by hand, by temporarily changing one count, one item name and one action name and reading the output. The new conditions are true for the program as it stands, because the lines that follow them already rely on those objects, and on areas with more than 50 differing pixels.

@@ -36,6 +36,12 @@
     // Clipping to the image keeps every pixelColor call in range when a scaled rectangle reaches
     // past the edge.
     const QRect area = ARect.intersected(AImage.rect());
+    // With no pixel to read the count would be 0, which looks like a bar that drew nothing.
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "no pixels to count: area " << ARect.width() << 'x' << ARect.height() << " at " << ARect.x()
+                      << ',' << ARect.y() << " in an image of " << AImage.width() << 'x' << AImage.height();
+        return 0;
+    }
     // The top left pixel stands for the background, so the area must begin on bare background: if
     // it began on a glyph, the background itself would be counted.
     const QColor ground = AImage.pixelColor(area.topLeft());
@@ -58,16 +64,54 @@
     return count;
 }
 
+// The direct children of AParent in display order, for failure messages: each by its name, a
+// separator as "-". Parents are compared as ChildCount compares them, ignoring case.
+std::string ChildNames(TKorrinMenu &AMenu, const QString &AParent)
+{
+    QStringList names;
+    for (int i = 0; i < AMenu.Count(); ++i) {
+        const TKorrinMenuItem *item = AMenu.Items(i);
+        if (item->ParentName().compare(AParent, Qt::CaseInsensitive) == 0) {
+            names.append(item->IsSeparator() ? QStringLiteral("-") : item->Name());
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class TMainViewModelMenusTest : public TMainViewModelWindowFixture {
 protected:
-    // The order matters to the reader of a failure: the child count test prints a menu's index in
-    // this list, from 0 for MainMenu to 9 for ExtensionPopupMenu.
-    QList<TKorrinMenu *> Menus() const
+    // A menu and the name a failure gives it, that of its accessor.
+    struct TNamedMenu {
+        const char *Name;
+        TKorrinMenu *Menu;
+    };
+
+    QList<TNamedMenu> Menus() const
     {
         TTessalyMainViewModel &m = *FModel;
-        return {m.MainMenu(),      m.ToolbarMenu(),       m.TreePopupMenu(),   m.MainDataPopupMenu(),
-                m.DataPopupMenu(), m.SQLPopupMenu(),      m.SQLTabPopupMenu(), m.LogTabPopupMenu(),
-                m.TextPopupMenu(), m.ExtensionPopupMenu()};
+        return {{"MainMenu", m.MainMenu()},
+                {"ToolbarMenu", m.ToolbarMenu()},
+                {"TreePopupMenu", m.TreePopupMenu()},
+                {"MainDataPopupMenu", m.MainDataPopupMenu()},
+                {"DataPopupMenu", m.DataPopupMenu()},
+                {"SQLPopupMenu", m.SQLPopupMenu()},
+                {"SQLTabPopupMenu", m.SQLTabPopupMenu()},
+                {"LogTabPopupMenu", m.LogTabPopupMenu()},
+                {"TextPopupMenu", m.TextPopupMenu()},
+                {"ExtensionPopupMenu", m.ExtensionPopupMenu()}};
+    }
+
+    // Where a failure is: "miEdit of SQLPopupMenu", or "the top level of SQLPopupMenu" when AItem
+    // is empty.
+    std::string Place(const TKorrinMenu *AMenu, const char *AItem) const
+    {
+        std::string menuName = "an unknown menu";
+        for (const TNamedMenu &named : Menus()) {
+            if (named.Menu == AMenu) {
+                menuName = named.Name;
+            }
+        }
+        return std::string(*AItem ? AItem : "the top level") + " of " + menuName;
     }
 };
 
@@ -130,11 +174,15 @@
         {m.ExtensionPopupMenu(), "miExtensionForDatabase", "", "acExtensionForDatabase", "", "", false},
     };
     for (const auto &test : items) {
-        SCOPED_TRACE(test.Item);
+        SCOPED_TRACE(Place(test.Menu, test.Item));
         const TKorrinMenuItem *item = test.Menu->GetItemByName(QString::fromLatin1(test.Item));
-        // Fatal because the lines below dereference item; a missing item therefore also ends the
-        // test before the remaining rows and the counts.
-        ASSERT_NE(item, nullptr);
+        // The lines below dereference item, so a missing one ends its own row here; the remaining
+        // rows and the counts still run.
+        if (!item) {
+            ADD_FAILURE() << "no such item; " << Place(test.Menu, test.Parent)
+                          << " holds: " << ChildNames(*test.Menu, QString::fromLatin1(test.Parent));
+            continue;
+        }
         EXPECT_EQ(item->ParentName(), QString::fromLatin1(test.Parent));
         EXPECT_EQ(item->ActionName(), QString::fromLatin1(test.Action));
         EXPECT_EQ(item->DefaultCaption(), QString::fromLatin1(test.Caption));
@@ -174,10 +222,10 @@
         {m.ExtensionPopupMenu(), "", 4},
     };
     for (const auto &test : counts) {
-        // A failure under miEdit of SQLPopupMenu reads "miEdit of menu 5"; for the top level the
-        // part before " of menu" is empty.
-        SCOPED_TRACE(std::string(test.Parent) + " of menu " + std::to_string(Menus().indexOf(test.Menu)));
-        EXPECT_EQ(test.Menu->ChildCount(QString::fromLatin1(test.Parent)), test.Count);
+        SCOPED_TRACE(Place(test.Menu, test.Parent));
+        const QString parent = QString::fromLatin1(test.Parent);
+        // The names show which entry is missing or new, which the two numbers alone don't.
+        EXPECT_EQ(test.Menu->ChildCount(parent), test.Count) << "found: " << ChildNames(*test.Menu, parent);
     }
     // Items() runs over the whole menu whatever the parent, so Count() - 2 is the last entry but
     // one of the flat list. This fixes the position of a separator, which the table above doesn't
@@ -191,13 +239,14 @@
 // sample table has no row for it.
 TEST_F(TMainViewModelMenusTest, EveryCommandItemNamesAnActionOfTheTable)
 {
-    for (TKorrinMenu *menu : Menus()) {
+    for (const TNamedMenu &named : Menus()) {
+        TKorrinMenu *menu = named.Menu;
         for (int i = 0; i < menu->Count(); ++i) {
             const QString action = menu->Items(i)->ActionName();
             // Items without a command, such as miFile, pass on the empty name before any lookup.
-            // The check isn't fatal, so one run lists every broken link as item -> action.
+            // The check isn't fatal, so one run lists every broken link as item of menu -> action.
             EXPECT_TRUE(action.isEmpty() || FModel->Actions()->GetItemByName(action))
-                << menu->Items(i)->Name().toStdString() << " -> " << action.toStdString();
+                << menu->Items(i)->Name().toStdString() << " of " << named.Name << " -> " << action.toStdString();
         }
     }
 }
@@ -223,14 +272,18 @@
     EXPECT_EQ(menuBar->actions().size(), 8);
     auto *detach = window.findChild<TBarItem *>(QStringLiteral("bar_MainMenu_miFileDetach"));
     ASSERT_NE(detach, nullptr);
+    TKorrinAction *detachAction = FModel->Actions()->GetItemByName(QStringLiteral("acFileDetach"));
+    ASSERT_NE(detachAction, nullptr) << "no action acFileDetach";
     // An item with its own caption keeps it while its action's changes.
-    FModel->Actions()->GetItemByName(QStringLiteral("acFileDetach"))->SetCaption(QStringLiteral("Detach main"));
+    detachAction->SetCaption(QStringLiteral("Detach main"));
     EXPECT_EQ(detach->Caption(), QStringLiteral("Detach Database"));
     auto *fileNew = window.findChild<TBarItem *>(QStringLiteral("bar_MainMenu_miFileNew"));
     ASSERT_NE(fileNew, nullptr);
+    const TKorrinAction *newAction = FModel->Actions()->GetItemByName(QStringLiteral("acFileNew"));
+    ASSERT_NE(newAction, nullptr) << "no action acFileNew";
     // The opposite case: this item shows its action's caption. Comparing the two, not a literal,
     // lets the action be reworded without touching this test.
-    EXPECT_EQ(fileNew->Caption(), FModel->Actions()->GetItemByName(QStringLiteral("acFileNew"))->Caption());
+    EXPECT_EQ(fileNew->Caption(), newAction->Caption());
     for (const char *bar : {"bar_miFile", "bar_miDatabase", "bar_miTable", "bar_miSQL", "bar_miTransaction",
                             "bar_miTools", "bar_miHelp"}) {
         EXPECT_NE(window.findChild<TBar *>(QString::fromLatin1(bar)), nullptr) << bar;
@@ -244,6 +297,8 @@
     const QRect barArea(0, 0, int(menuBar->width() * ratio), int(menuBar->height() * ratio));
     EXPECT_GT(Ink(shot, barArea), 50) << "the menu captions";
     auto *fileBar = window.findChild<TBar *>(QStringLiteral("bar_miFile"));
+    // Fatal here, unlike in the loop over the toolbars, because the bar is dereferenced below.
+    ASSERT_NE(fileBar, nullptr) << "no toolbar bar_miFile to measure";
     // The toolbar's origin is mapped to the window first, because the grab starts at the window's
     // own top left corner.
     const QRect toolArea(fileBar->mapTo(&window, QPoint(0, 0)) * ratio, fileBar->size() * ratio);
